An overlay that renders a camera or blits a texture in the middle of its own drawing gets its GL state back changed. After a blit into a small render texture, for instance, blending is off and the viewport still has the texture's size, so the rest of the overlay lands opaque in a corner of the window. Explicit camera renders and blits should hand back the framebuffer, viewport, scissor, tests, blending, write masks and bindings the caller had, also when they fail. In turn, the caller's write masks should not affect a blit, nor its depth mask or scissor the shadow maps.

Overlays are promised a definite GL state: the window's framebuffer, a full-window viewport, depth test, scissor and face culling off, and alpha blending on. The comment in `RenderCamera` already expects calls from such a place, since it speaks of a picture asked for between a frame and its present, from an overlay for example. It takes care of the deferred camera there, but nothing around it takes care of the GL state that the overlay was drawing with.

`Blit` shows the problem most plainly. It sets the viewport to the size of `dst`, disables blending and the scissor test, and turns depth writes off. At the end it unbinds the vertex array, turns depth writes back on and, when there is a `dst`, binds framebuffer 0. That is a guess at what the caller had, and it covers only part of what was changed.

Take an overlay on a 1280 x 720 window that blits into a 256 x 256 render texture and then draws a half-transparent panel. Today it comes back with framebuffer 0 bound, which is right, but with a viewport of 0, 0, 256, 256 and `GL_BLEND` disabled. The panel is squeezed into the bottom-left corner and drawn opaque. With the state saved at entry and restored at exit, the viewport is 0, 0, 1280, 720 again and blending is on, so the panel looks as it would without the blit.

An explicit camera render has the same trouble on a larger scale. `DrawCamera` needs depth testing, culling and a viewport of its own, and it probably leaves most of them set when it returns. For a camera without a target texture it calls `BindScreenTarget`, which may bind the world's own offscreen target rather than the window. The overlay's later drawing could then go to a target that has already been shown.

I could list the overlay's promised state and set it again at the end of both functions. That would be wrong for any other caller, such as game code that has its own framebuffer bound when it asks for a camera picture. Reading the state at entry and putting it back is correct for every caller, and it needs no knowledge of who is calling.

I prefer a scope object to a pair of save and restore calls because both functions have early returns. `Blit` returns false when `dst->Bind()` fails, and also when the unlit program could not be built, which is after the state has been changed. A destructor covers these exits without a restore call at each of them. In `RenderCamera` the scope has to open before `SubmitDeferred`, because drawing the waiting camera changes the state as well.

The scope takes a flag, and `RenderCamera` passes `explicitCall`. The frame's own cameras gain nothing from a restore, because the frame sets up state for each of its steps, so they pay for two tests of a bool and make no GL queries. `Blit` always passes true. An explicit call makes a few dozen `glGet` and `glIsEnabled` queries, which the driver probably answers from its own bookkeeping without waiting for rendering.

The saved state covers the draw and read framebuffers, viewport, scissor box, the four switches for depth, scissor, culling and blending, and both write masks. The clear colour, depth function, cull face, front face and blend factors are in it too. I also keep the program, vertex array, array buffer, active texture unit and the 2D textures on units 0, 1 and 3. I take those units to be the ones that camera and blit drawing use, which is worth checking against the batch drawing. After the queries I leave unit 0 active, so that a texture created on demand during the call disturbs a binding that is saved.

A saved object may be gone by the time the scope ends. If the caller has the camera's own target bound and that target is rebuilt during the call, the old framebuffer name no longer exists, and binding it would raise a GL error. So each object name is checked with its `glIs` function first, and 0 is bound when the object no longer exists. Name 0 fails that check too and ends up as 0, which is the right result for the window.

Restoring honestly has a consequence in the other direction. Today a `Blit` that succeeds always leaves depth writes on, so an overlay that had turned them off and then renders a camera after such a blit enters that render with them on. Once the caller's mask is put back, the render starts with depth writes off. `UpdateShadowMaps` would then run under that mask, and the still casters' map is kept across frames, so a bad clear could outlive the call. I therefore disable the scissor test and enable depth writes just before the shadow maps are updated.

`Blit` has a similar dependency on the colour mask, because it sets the depth mask but not the colour mask. If a caller writes only red, a white source pixel over black currently arrives as red alone, although a blit is meant to copy the whole picture. With `glColorMask` set to all four channels the pixel arrives white, and the caller's red-only mask is restored afterwards. This is a small visible change, but it matches what a plain copy should do.

The manual clean-up at the end of `Blit` becomes redundant. Unbinding the vertex array, turning depth writes on and binding framebuffer 0 would all be overwritten a moment later by the scope, so only marking `dst` as rendered remains. Keeping the old calls would suggest that they still decide what the caller gets.

Code that relies on framebuffer 0 being bound after a blit into a texture would notice the difference if it had another framebuffer bound before. I think that is the better contract, and an ordinary overlay sees no difference because it starts from framebuffer 0. These calls are optional in any frame, so the frame's own drawing should not depend on what they leave behind, but readbacks that follow an explicit render deserve a check.

A test with a GL context should set a distinctive state, for example a viewport of 10, 20, 300, 200, blending on, depth writes off and a private framebuffer, and then render a camera into a texture. Every one of those values should read back the same afterwards. The same test should run for a blit into a texture and a blit to the screen. A last case should blit under a red-only colour mask and find all the channels in the destination, with the mask still red-only afterwards.

@@ -14,8 +14,95 @@
 
 namespace eng::pipeline {
 
+namespace {
+
+// Keeps the GL state that a picture asked for from outside the frame changes, and puts it
+// back at the end of the scope, whichever way that is left: an overlay that renders a camera
+// or blits a texture goes on drawing with the framebuffer, viewport and blending it had.
+class GLStateScope {
+public:
+    // With on false nothing is read and nothing put back.
+    explicit GLStateScope(bool on) : on(on) {
+        if (!on) return;
+        drawFbo = GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING));
+        readFbo = GLuint(Get(GL_READ_FRAMEBUFFER_BINDING));
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (int i = 0; i < CapCount; ++i) capOn[i] = glIsEnabled(Caps[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        depthFunc = GLenum(Get(GL_DEPTH_FUNC));
+        cullFace = GLenum(Get(GL_CULL_FACE_MODE));
+        frontFace = GLenum(Get(GL_FRONT_FACE));
+        for (int i = 0; i < 4; ++i) blend[i] = GLenum(Get(BlendFactors[i]));
+        program = GLuint(Get(GL_CURRENT_PROGRAM));
+        vao = GLuint(Get(GL_VERTEX_ARRAY_BINDING));
+        vbo = GLuint(Get(GL_ARRAY_BUFFER_BINDING));
+        activeUnit = GLenum(Get(GL_ACTIVE_TEXTURE));
+        for (int i = 0; i < UnitCount; ++i) {
+            glActiveTexture(Units[i]);
+            textures[i] = GLuint(Get(GL_TEXTURE_BINDING_2D));
+        }
+        // Textures made on demand meanwhile are bound on a unit whose binding is kept.
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // An object deleted meanwhile (a target made again, say) gives way to 0.
+    ~GLStateScope() {
+        if (!on) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(drawFbo) ? drawFbo : 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(readFbo) ? readFbo : 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        for (int i = 0; i < CapCount; ++i) {
+            if (capOn[i]) glEnable(Caps[i]);
+            else glDisable(Caps[i]);
+        }
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glDepthFunc(depthFunc);
+        glCullFace(cullFace);
+        glFrontFace(frontFace);
+        glBlendFuncSeparate(blend[0], blend[1], blend[2], blend[3]);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(glIsVertexArray(vao) ? vao : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(vbo) ? vbo : 0);
+        for (int i = 0; i < UnitCount; ++i) {
+            glActiveTexture(Units[i]);
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(textures[i]) ? textures[i] : 0);
+        }
+        glActiveTexture(activeUnit);
+    }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+
+private:
+    static GLint Get(GLenum what) {
+        GLint value = 0;
+        glGetIntegerv(what, &value);
+        return value;
+    }
+    static constexpr int CapCount = 4, UnitCount = 3;
+    static constexpr GLenum Caps[CapCount] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND};
+    static constexpr GLenum Units[UnitCount] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE3};
+    // In the order glBlendFuncSeparate takes them.
+    static constexpr GLenum BlendFactors[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                               GL_BLEND_DST_ALPHA};
+    bool on;
+    GLuint drawFbo = 0, readFbo = 0, program = 0, vao = 0, vbo = 0, textures[UnitCount] = {};
+    GLint viewport[4] = {}, scissor[4] = {};
+    GLboolean capOn[CapCount] = {}, depthMask = GL_TRUE, colorMask[4] = {};
+    GLfloat clearColor[4] = {};
+    GLenum depthFunc = 0, cullFace = 0, frontFace = 0, blend[4] = {}, activeUnit = 0;
+};
+
+} // namespace
+
 bool Pipeline::RenderCamera(Camera* cam, bool explicitCall, float lodDetail) {
     if (!EnsureInit() || !cam) return false;
+    // Whoever asks for a picture goes on with its own GL state; the frame sets what it needs.
+    GLStateScope restore(explicitCall);
     // Asked for between a frame and its present (from an overlay, say): the camera waiting
     // to be drawn goes first, before this one reuses the lists it was gathered into.
     if (explicitCall && deferredPending) SubmitDeferred();
@@ -96,6 +183,9 @@
     const Mat4& vp = prep.vp;
     combinedOn = false;
     if (shadowsOn) {
+        // A scissor or depth mask left by the caller would spoil the maps, which are kept.
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
         UpdateShadowMaps(prep);
         if (rt) rt->Bind();
         else BindScreenTarget();
@@ -175,6 +265,7 @@
 
 bool Pipeline::Blit(Texture* src, RenderTexture* dst, const Material* mat) {
     if (!EnsureInit() || !src) return false;
+    GLStateScope restore(true);
     if (dst) {
         if (!dst->Bind()) return false;
         glViewport(0, 0, dst->width(), dst->height());
@@ -187,6 +278,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     Color c = mat ? mat->GetColor("_Color") : Color::White();
     if (mat && mat->HasProperty("_Tint")) c = c * mat->GetColor("_Tint");
     if (mat && !mat->HasProperty("_Color")) c = mat->HasProperty("_Tint") ? mat->GetColor("_Tint") : Color::White();
@@ -214,12 +306,7 @@
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)64);
     glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), (void*)80);
     glDrawElementsInstanced(GL_TRIANGLES, quad->gpu.ranges[0].second, GL_UNSIGNED_INT, nullptr, 1);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    if (dst) {
-        dst->rendered = true;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    if (dst) dst->rendered = true;
     return true;
 }
 
